The shared phase model answers one question, whether an item's URL is in a given set, in more than one form. The code that builds category lines is generic over an arbitrary test, although its callers only check set membership, and the loop that gathers item URLs is written out both after a scan and when a channel changes its results. Please simplify this so that the rules for summary lines, outcome lines and selection are easier to read and keep in step. Summaries, outcomes, default selections, signals and their order must stay exactly as they are.

linesOf is a template over a Predicate called counts, and it calls counts(item.url) for each item. That signature suggests that callers bring different kinds of test, but they do not. finishClean passes a lambda that returns removed.contains(url), and summary() passes one that returns selected->contains(url). Both ask whether a URL is in an unordered_set, so the template parameter gives a freedom that neither caller uses, and each caller pays for it with a wrapper lambda.

The opposite step, turning items into a set of URLs, is repeated as well. In finishScan a loop over allItems() inserts item.url into preselected when item.selectedByDefault is true. In notifyResultsChanged an almost identical loop over allItems() inserts every item.url into present. The only real difference is the filter, yet a reader has to compare two loops to see that. None of this is a wrong result. The cost is in reading the code and in keeping the copies alike.

I make linesOf an ordinary function that takes the set of URLs itself. finishClean already has that set as removed. For summary(), CleanupSelection offers urls(), which returns the very set that its contains() consults, so passing selected->urls() asks the same question of the same data. It comes back as a const reference, so no set is copied, and linesOf only reads it while it builds the lines. The name counts also goes away, which helps because it stands next to line.count and means something else.

For the other direction I add a small file-local urlsOf that takes a vector of items and returns their URLs as a set. notifyResultsChanged then needs a single statement for present. finishScan takes allItems() into a local vector, erases the items that are not selectedByDefault with std::erase_if, and hands urlsOf of the remainder to selected->set. I considered giving urlsOf a predicate so that finishScan could filter inside it. That would bring back the kind of template parameter that I am removing from linesOf, and notifyResultsChanged would have to pass a test that is always true. Filtering first keeps urlsOf to one job.

Two examples show that the values do not move. Take a category whose items have 10, 20 and 30 bytes, with the first two selected. Today the lambda answers true, true, false, and summary() gets one line with count 2 and bytes 30. With the set passed directly, urls.contains gives the same three answers and the same line. Now take a scan that finds /a with selectedByDefault true and /b with it false. The present loop builds a set holding only /a. The new code erases /b from the vector and urlsOf returns the same set.

The edge cases follow from the same lines. A category with no matching item still yields no line, because the check on line.count stays. With an empty set, linesOf returns no lines at all. If the same URL appeared in two categories, the set would hold it once and both categories would count it, as they do now. When no item is selectedByDefault, the vector ends up empty and selected->set receives an empty set, which is what the present loop produces too.

Order matters in finishScan, so I leave it alone. The items are still read after adopt() has run, and selected->set is still called before hasScanned changes. One small difference is that the filtered vector lives until the end of that branch instead of disappearing after the loop. That is harmless, since nothing later in the branch uses it. In finishClean the lines are still built from before, ahead of dropRemoved, and the dropIf calls keep their lambdas, because dropIf takes a function.

No caller has to change, since both helpers are local to this file and the member functions keep their signatures. Tests should pin down the behaviour rather than the helpers: a summary with a partly selected category and an unselected one, a fresh scan that leaves an item with selectedByDefault false unselected, and a channel that drops an item from its results and finds its URL gone from the selection. Some of these are probably covered already, which I still have to check.

@@ -28,17 +28,26 @@
 
 namespace {
 
-// One line per category holding items that `counts`, with their scan-time sizes; none for the rest.
-template <class Predicate>
-std::vector<CleanupLine> linesOf(const std::vector<CleanupCategory>& categories, Predicate counts) {
+// The URLs of `items`, as the selection and linesOf take them.
+std::unordered_set<URL> urlsOf(const std::vector<CleanupItem>& items) {
+    std::unordered_set<URL> urls;
+    for (const CleanupItem& item : items)
+        urls.insert(item.url);
+    return urls;
+}
+
+// One line per category holding items whose URL is in `urls`, with their scan-time sizes; none for
+// the rest.
+std::vector<CleanupLine> linesOf(const std::vector<CleanupCategory>& categories,
+                                 const std::unordered_set<URL>& urls) {
     // Lines follow the order of the categories. Example: a category whose items have 10, 20 and 30
-    // bytes, where the first two match, gives a line with count 2 and bytes 30; a category with no
-    // match gives no line.
+    // bytes, where `urls` holds the first two, gives a line with count 2 and bytes 30; a category
+    // with no item in `urls` gives no line.
     std::vector<CleanupLine> lines;
     for (const CleanupCategory& category : categories) {
         CleanupLine line{category.id, category.title, 0, 0};
         for (const CleanupItem& item : category.items)
-            if (counts(item.url)) {
+            if (urls.contains(item.url)) {
                 ++line.count;
                 line.bytes += item.size;
             }
@@ -150,13 +159,11 @@
         // default selection.
         if (scan->adopt)
             scan->adopt();
-        std::unordered_set<URL> preselected;
-        for (const CleanupItem& item : allItems())
-            if (item.selectedByDefault)
-                preselected.insert(item.url);
         // The selection is replaced as a whole: earlier choices do not carry over, and only items
         // marked selectedByDefault start selected.
-        selected->set(std::move(preselected));
+        std::vector<CleanupItem> preselected = allItems();
+        std::erase_if(preselected, [](const CleanupItem& item) { return !item.selectedByDefault; });
+        selected->set(urlsOf(preselected));
         // hasScanned turns true once and never goes back.
         if (!scanned) {
             scanned = true;
@@ -246,7 +253,7 @@
     const std::unordered_set<URL> removed(removal.removed.begin(), removal.removed.end());
     // Built from the copy taken before removal, because dropRemoved runs next. Example: 2 of 5
     // cache items removed, 300 of 800 bytes, gives a line with count 2 and 300 bytes.
-    std::vector<CleanupLine> lines = linesOf(before, [&](const URL& url) { return removed.contains(url); });
+    std::vector<CleanupLine> lines = linesOf(before, removed);
     dropRemoved(removed);
     emit resultsChanged();
     // Removed URLs leave the selection; items whose removal failed stay selected.
@@ -299,7 +306,7 @@
 }
 
 CleanupSummary ModulePhaseModel::summary() const {
-    return {linesOf(categories(), [this](const URL& url) { return selected->contains(url); })};
+    return {linesOf(categories(), selected->urls())};
 }
 
 int ModulePhaseModel::itemCount() const {
@@ -322,9 +329,7 @@
 
 void ModulePhaseModel::notifyResultsChanged() {
     // Items that left the results leave the selection too.
-    std::unordered_set<URL> present;
-    for (const CleanupItem& item : allItems())
-        present.insert(item.url);
+    const std::unordered_set<URL> present = urlsOf(allItems());
     selected->dropIf([&](const URL& url) { return !present.contains(url); });
     emit resultsChanged();
     // The item count may have changed, so the screen can switch between results and empty.
